Merging and removing leave trees whose lookups and child lists disagree. After `Merge`, the source still lists nodes whose values have gone, so former leaves look like empty sub-trees, although the nodes are meant to move. A name stored with a double quote can be missed by the merge and so be defined twice. After `RemoveChild`, a second child of the same name is still listed but can no longer be found. Merged nodes should really leave the source, stored names should be compared exactly, and the next child of a removed name should become findable. Refusals and their log lines should stay as they are.

`Merge` is declared as moving the values and nodes of a piece into the node it is called on, with the source keeping what was not moved. The present loop does less than that. For each child of the source it looks the name up here, makes a fresh node with `AddChild` when there is none, and recurses. Only `m_value` changes hands, and the source's nodes stay in its list.

This leaves the source in a misleading state. A node without a value is a sub-tree by the class's own definition, so a leaf that has given its value away turns into an empty sub-tree. It also means that a pointer to a node of the piece does not lead to the merged node. Finally, every new name costs a second node and a second masked copy of its name, although a complete node already exists.

Take a root holding a with x = 1, and a piece of the same name holding a with y = 2 and b with z = 3. Today the root ends up correct, but with fresh nodes for y, b and z. The piece still lists a.y and b.z, both without values. With the new loop, the y node itself moves under the root's a, and b moves as a whole with z inside it. The piece keeps only its own a, now without children, because that node was matched with an existing one and not moved.

The lookup in the same loop has a second fault. It unmasks the child's name and passes it to `FindChild`, which applies `RemoveQuotes`, because a caller's probe may be quoted. A stored name is not a probe: `AddChild` takes it as written. Suppose both trees hold a child stored as a"b. The loop then probes for ab, misses the existing child and adds a second a"b, which is exactly the redefinition that the loop is there to refuse.

Comparing `m_name` with the keys of `m_index` directly solves this, since both are in masked form. I put that lookup into a small file-local function and let `FindChild` use it after it has cleaned and masked its argument. Quoted probes therefore behave as before, and the merge no longer has to unmask a name just to mask it again.

Moving a node wholesale is safe only if the node-by-node merge would have accepted everything beneath it. For a new name, the only possible obstacle is a name repeated inside the sub-tree. If a new s holds x = 1 and then x = 2, today's merge adds s with the first x and refuses the second. Moving s whole would silently let the repeated definition in, so I have to detect that case.

The index gives a cheap test. It holds each name at most once, while `m_children` holds every child, so equal sizes mean that the names are distinct. I check this for the candidate and every node beneath it with a small work list. When a repeat exists, the loop keeps the present route of `AddChild` followed by a recursive `Merge`, so the same name is refused with the same log line. That check may run again one level down on this route, which I accept because it needs a repeated name to happen at all.

I considered taking each moved child out of the source at once with an erase. On a piece with many children, every erase from the front shifts the rest of the vector, so the total work grows with the square of the count. Instead, the loop leaves empty pointers behind and removes them in one pass at the end. The source's index is rebuilt in the same place from the children that remain, in list order, so the first child of each name wins again.

That cleanup has to run on a refusal too, because the source must keep what was not moved and must not contain empty pointers. I therefore replace the early returns inside the loop with a `merged` flag and a break. If a piece holds y = 2 and then x = 3 against an existing x = 1, y moves, x is refused, and the piece is left holding x = 3 alone. The nodes merged before the refusal stay merged, as today.

When at least one node has moved, `ChildrenChanged` is called once on each of the two trees. Both child lists are different then, so both ordinal indexes have to go. Doing it after the loop is enough, because the header states that changes are never concurrent with reads and nothing in the loop asks a question by position.

`RemoveChild` breaks the same agreement between list and index. It erases the index entry of the first child of a name and then the child, without looking for another of that name. With two children named x, removing x leaves the second in `m_children`, yet `FindChild` returns null for it and a second `RemoveChild` returns false. The header says that lookups find the first child of a name, and after the removal the first is the one that remains.

The new `RemoveChild` searches behind the removed child for the next one with the same `m_name`, and points the existing index entry at it; the entry is erased only when there is none. Searching behind it suffices because the indexed child is the first of its name: `AddChild` uses `emplace`, which keeps an existing entry. Removal already scans for the child and shifts the vector, so it stays linear. The library that edits EX trees removes nodes through this function by name, and for unique names it sees no difference.

The visible change for callers of `Merge` is that the source loses nodes it used to keep. The text analyser merges a piece and returns at once when that succeeds, so it should be unaffected, but I still want to check that no error path walks the piece afterwards. Pointers to moved nodes remain valid and now lead into the receiving tree, with `m_parent` updated.

Tests should check that a new sub-tree keeps its node address across a merge and disappears from the source, and that `GetParent` gives the receiver. They should also cover a refusal after an earlier move, a new sub-tree with a repeated name, and a stored name containing a quote on both sides. For `RemoveChild`, two children of one name should be removable one after the other, with the second findable in between.

@@ -1,7 +1,8 @@
 /*
  * Implements a tree of named nodes in which each node owns its children and an optional value.
- * Children are found by masked name through a map, and by position through an index built on
- * demand that sorts them by whether they hold a value. The value queries split a dotted path, walk
+ * Children are found by masked name through a map, which holds the first child of each name, and by
+ * position through an index built on demand that sorts them by whether they hold a value. Merge
+ * takes whole nodes out of the other tree where it can. The value queries split a dotted path, walk
  * it one child at a time and fall back to the caller's default when no value is there. A change to
  * a node must call ChildrenChanged or ValueChanged, which drop the index concerned and raise the
  * process-wide change count.
@@ -27,6 +28,13 @@
 
 std::atomic<uint64_t> g_ordinalVisits{0};
 std::atomic<uint64_t> g_definitionChanges{0};
+
+// Looks up a name in the form the nodes store it: masked, and with any quotes it was added with.
+// Null when the index does not hold it.
+CDefineDataTree* FindStored(const common::NameMap<CDefineDataTree*>& index, const std::string& stored) {
+    const auto it = index.find(stored);
+    return it == index.end() ? nullptr : it->second;
+}
 
 }  // namespace
 
@@ -82,24 +90,32 @@
     child->m_parent = this;
     CDefineDataTree* raw = child.get();
     m_children.push_back(std::move(child));
+    // Leaves the entry of an earlier child of that name alone, so the index always gives the first.
     m_index.emplace(raw->m_name, raw);
     ChildrenChanged();
     return raw;
 }
 
 CDefineDataTree* CDefineDataTree::FindChild(std::string_view name) const {
-    const auto it = m_index.find(MaskString(RemoveQuotes(name)));
-    return it == m_index.end() ? nullptr : it->second;
+    return FindStored(m_index, MaskString(RemoveQuotes(name)));
 }
 
 bool CDefineDataTree::RemoveChild(std::string_view name) {
-    CDefineDataTree* child = FindChild(name);
-    if (!child) return false;
-    // Must come before the child is erased below: the name used as the key lives in the node that
-    // is freed there.
-    m_index.erase(child->m_name);
+    const auto entry = m_index.find(MaskString(RemoveQuotes(name)));
+    if (entry == m_index.end()) return false;
+    const CDefineDataTree* child = entry->second;
     const auto it = std::find_if(m_children.begin(), m_children.end(),
                                  [child](const std::unique_ptr<CDefineDataTree>& c) { return c.get() == child; });
+    // The indexed child is the first of its name, so another one can only stand behind it. That one
+    // is the first once this child is gone, and lookups must find it.
+    const auto next = std::find_if(it + 1, m_children.end(), [child](const std::unique_ptr<CDefineDataTree>& c) {
+        return c->m_name == child->m_name;
+    });
+    if (next == m_children.end()) {
+        m_index.erase(entry);
+    } else {
+        entry->second = next->get();
+    }
     m_children.erase(it);
     ChildrenChanged();
     return true;
@@ -161,22 +177,59 @@
         ValueChanged();
         source.ValueChanged();
     }
-    // The source's nodes stay where they are and only values move over; a new name gets a fresh
-    // node here. If a holds x = 1 here, a piece whose a holds y = 2 recurses into a and adds y,
-    // while one whose a holds x = 3 is refused at x, and the false passes up through each level.
-    for (const auto& child : source.m_children) {
-        const std::string name = child->GetName();
-        CDefineDataTree* existing = FindChild(name);
+    // Whether the node or any node below it lists two children of one name. The index holds a name
+    // once and the list holds every child, so equal sizes mean that all names differ.
+    const auto repeatsName = [](const CDefineDataTree& top) {
+        std::vector<const CDefineDataTree*> pending{&top};
+        while (!pending.empty()) {
+            const CDefineDataTree* node = pending.back();
+            pending.pop_back();
+            if (node->m_index.size() != node->m_children.size()) return true;
+            for (const auto& child : node->m_children) pending.push_back(child.get());
+        }
+        return false;
+    };
+    // A node whose name is new here moves over whole. If a holds x = 1 here, a piece whose a holds
+    // y = 2 recurses into a and moves y, while one whose a holds x = 3 is refused at x, and the
+    // false passes up through each level.
+    bool merged = true;
+    bool moved = false;
+    for (std::unique_ptr<CDefineDataTree>& child : source.m_children) {
+        CDefineDataTree* existing = FindStored(m_index, child->m_name);
         // A piece may add to a sub-tree but never redefine a name, nor give
         // children to a node that holds a value.
         if (existing && (child->m_value || existing->m_value || m_value)) {
-            if (log) log->AppendLogMessage(common::Format(messages::Text(messages::Id::ExMergeSameName), name));
-            return false;
+            if (log)
+                log->AppendLogMessage(
+                    common::Format(messages::Text(messages::Id::ExMergeSameName), child->GetName()));
+            merged = false;
+            break;
         }
-        CDefineDataTree* target = existing ? existing : AddChild(name);
-        if (!target->Merge(*child, log)) return false;
-    }
-    return true;
+        if (!existing && !repeatsName(*child)) {
+            child->m_parent = this;
+            m_index.emplace(child->m_name, child.get());
+            // Leaves an empty pointer in the source's list until the loop is done.
+            m_children.push_back(std::move(child));
+            moved = true;
+            continue;
+        }
+        // A new sub-tree that repeats a name is merged node by node, which refuses a second value.
+        CDefineDataTree* target = existing ? existing : AddChild(child->GetName());
+        if (!target->Merge(*child, log)) {
+            merged = false;
+            break;
+        }
+    }
+    if (moved) {
+        // Also after a refusal: the source keeps exactly the nodes that did not move. One pass here
+        // keeps the merge linear, where an erase for each moved node would not.
+        std::erase(source.m_children, nullptr);
+        source.m_index.clear();
+        for (const auto& child : source.m_children) source.m_index.emplace(child->m_name, child.get());
+        ChildrenChanged();
+        source.ChildrenChanged();
+    }
+    return merged;
 }
 
 CDefineDataTree* CDefineDataTree::FindPath(const std::vector<std::string>& names) const {
